Most save tests of the Admin page look at only part of what a save sends. The tests for an unclicked protocol, a new password, the single addresses, an empty range table, a refused console write and the VID limit each check one or two PDUs by index, or just a leading object. A wrong value in another group of the same save would pass. These tests should compare everything their save sends, in order, while stating just what is special to them. A save of an untouched page, in both models, should be checked as well.

The save of this page sends several groups, each in its own PDU, and the order of those PDUs is part of what the tests protect. The console protocol test shows the complete sequence for the range-list model: login, manager status, console, VLAN tag, name with location, and trap. It compares `Sets()` with all six PDUs, so a wrong value in any group fails it.

The other save tests I want to change are much weaker. The test with both switches on asserts a size of 6 and then looks at `sets[2]` only. The VID limit test looks at `sets[1]` and `sets[3]`. The new password test reads `Sets()[0][1]`, which is a single varbind of the first PDU, and asserts no count beyond the log being non-empty. The single-address test compares two PDUs fully, checks only the leading OID of three more, and does not look at the login PDU.

The VID limit test makes the gap concrete. Suppose that ticking the second limit also made the save write `kTrapStatus` as 1 instead of 0. The log would still hold six PDUs, `sets[1]` would still carry 3 and `sets[3]` would still carry 20, so the present checks would pass. When the whole log is compared, the sixth PDU differs from the expected `{kTrapStatus, "2", "0"}` and the test fails at the right place.

The refused console write has the same weakness. The present lines require three PDUs and `kTelnet` as the first OID of the third. If the manager status went out as 0 in that save, nothing there would notice. With the new lines the first three PDUs are compared by value, so a status other than 2 fails, and so does a console PDU with the wrong time-out.

The simplest remedy would be to copy the six-PDU literal from the console test into each of the others. I don't want that, because the one value a test is about would disappear among ten that it does not care about, and a change to the default data would have to be repeated in every copy. Indexing into the log has the opposite fault: it is short, but it leaves the rest unchecked.

So I describe the expected save once, in a small struct named `ExpectedSave`, whose members default to what `AdminDevice` holds. A test creates one, overrides the member it is about, and compares `Sets()` with `Pdus()`. The console test then needs just `save.console = c.written`, and its `Case` table stays as it is. The members are limited to the groups that these tests vary. The name, location and trap values are written directly in `Pdus()`, since none of the converted tests changes them.

The two models differ in more than one value, so this needs care. In the single-address model the first row of the table goes out straight after the manager status, and no VLAN tag is written. The present single-address test shows this: the addresses are at index 2, `kTelnet` leads index 3 and `kSysName` leads index 4. I tie both differences to one member. When `addresses` is set, `Pdus()` inserts that PDU and leaves out the VLAN tag, so a test cannot describe a mixture of the two models by accident.

Both models therefore come to six PDUs, which is exactly why a size check says little. A save that sent the VLAN tag and forgot the addresses would also have six. The present single-address test catches that through its indexed checks, and the whole comparison catches it without relying on positions written out by hand.

For the blank From field, the input is an empty string and "10.0.0.9" in To. The expected row is `Start(1)` with 0.0.0.0 and `End(1)` with 10.0.0.9, both with type tag 64. The present lines check this already, and the new ones keep it through `SetAddresses("0.0.0.0", "10.0.0.9")`. What they add is the content of the login, console, name and trap PDUs around it. The empty range table test works the same way with 10.0.0.7 and 0.0.0.0.

The refused write needs only the start of a save. I build the full expectation and cut it to three entries with `resize(3)`, because the refused console PDU still appears in the device's log as the third one. The message saying that nothing follows the refused console stays on the comparison, which now enforces both the count and the content. A separate helper for cutting the list would be excessive for this one use.

One case is missing from this group: a successful save, on the plain `AdminDevice` data, of a page on which nothing was touched. It is the most direct statement of what the defaults in `ExpectedSave` mean, because the save should write back the values that were just read. I add it for both models in a loop. In the range-list model the plain defaults are expected. In the single-address model the two fields show the first row of the device's table, 10.0.0.1 and 10.0.0.50, so that row is expected to go back unchanged.

Each pass of that loop opens its own device and window and ends with `PlugExit()`, as the console test probably does for its own passes. Before saving, it asserts that the visibility of the Add button fits the model. Without that, a pass meant for the single addresses could run in the list model, and the failure would appear as a confusing difference between PDU lists instead of a wrong setup.

No existing check should become weaker. The size assertions, the indexed comparisons and the leading OID checks all follow from equality with the complete list. The checks on other things, such as `DeviceHolds(kSsh)`, the page's `m_strOldPassword` and the status line, remain beside the new comparisons. A mismatch also stays readable, because `Varbind` has a stream operator and the failure can print both lists.

What remains to be confirmed is that the untouched groups really carry the default values in each converted test. The literal in the console test gives those values for the same device setup, and the converted tests override what they change, so I expect them to hold. The default of SSH off in `console` matches the Telnet case of that test probably for the same reason, and the untouched save pins it directly.

@@ -45,6 +45,40 @@
     // its second PDU.
     return {{{kApArrayStatus, "2", "0"}, {kManagerStatus, "2", "2"}}};
 }
+
+// The PDUs one successful save sends, in their order. The defaults are what AdminDevice holds, so
+// a test changes only the groups it is about and still compares the whole save.
+struct ExpectedSave {
+    std::string user = "admin";
+    std::string password = "test-password";
+    // The manager status: 2 limits by address, 3 by address and VID.
+    std::string limit = "2";
+    // Telnet on, SSH off, "3 Mins".
+    SetPdu console = {{kTelnet, "2", "1"}, {kSsh, "2", "0"}, {kTimeout, "2", "2"}};
+    std::string vid = "1";
+    // The first row of the device's table. Only the single-address model writes it with a save, and
+    // that model writes no VLAN tag; empty stands for the range-list model.
+    SetPdu addresses = {};
+
+    // Expects the save of the single-address model with these two addresses.
+    void SetAddresses(const std::string& from, const std::string& to) {
+        addresses = SetPdu{{Start(1), "64", from}, {End(1), "64", to}};
+    }
+
+    std::vector<SetPdu> Pdus() const {
+        std::vector<SetPdu> pdus;
+        pdus.push_back(SetPdu{{kUserName, "4", user}, {kPassword, "4", password}});
+        pdus.push_back(SetPdu{{kManagerStatus, "2", limit}});
+        if (!addresses.empty())
+            pdus.push_back(addresses);
+        pdus.push_back(console);
+        if (addresses.empty())
+            pdus.push_back(SetPdu{{kVlanTag, "2", vid}});
+        pdus.push_back(SetPdu{{kSysName, "4", "KWR-5170"}, {kSysLocation, "4", "Test Lab"}});
+        pdus.push_back(SetPdu{{kTrapStatus, "2", "0"}, {kTrapIp, "64", "10.0.0.2"}});
+        return pdus;
+    }
+};
 
 // Fixture for the Admin tests. It adds helpers to open the page on a chosen device, read the range
 // list row by row, measure where a control sits, and save and wait.
@@ -279,13 +313,9 @@
         ASSERT_TRUE(Click(c.radio));
         EXPECT_EQ(IsEnabled(CAdminDlg::kTimeoutId), c.radio != CAdminDlg::kNoneId);
         ASSERT_TRUE(SaveAndWait());
-        EXPECT_EQ(Sets(), (std::vector<SetPdu>{
-                              {{kUserName, "4", "admin"}, {kPassword, "4", "test-password"}},
-                              {{kManagerStatus, "2", "2"}},
-                              c.written,
-                              {{kVlanTag, "2", "1"}},
-                              {{kSysName, "4", "KWR-5170"}, {kSysLocation, "4", "Test Lab"}},
-                              {{kTrapStatus, "2", "0"}, {kTrapIp, "64", "10.0.0.2"}}}));
+        ExpectedSave save;
+        save.console = c.written;
+        EXPECT_EQ(Sets(), save.Pdus());
         EXPECT_EQ(DeviceHolds(kTelnet), c.telnet);
         EXPECT_EQ(DeviceHolds(kSsh), c.ssh);
         // The next read shows the protocol chosen.
@@ -310,11 +340,29 @@
     OpenOn(device);
     ASSERT_EQ(Ctrl<CButton>(CAdminDlg::kTelnetId)->GetCheck(), BST_CHECKED);
     ASSERT_TRUE(SaveAndWait());
-    const auto sets = Sets();
-    // Six PDUs, as in the full save. The console PDU is the third, at index 2.
-    ASSERT_EQ(sets.size(), 6u);
-    EXPECT_EQ(sets[2], (SetPdu{{kTelnet, "2", "1"}, {kSsh, "2", "1"}, {kTimeout, "2", "2"}}));
+    // Only the console group differs from a save on the default data.
+    ExpectedSave save;
+    save.console = SetPdu{{kTelnet, "2", "1"}, {kSsh, "2", "1"}, {kTimeout, "2", "2"}};
+    EXPECT_EQ(Sets(), save.Pdus());
     EXPECT_EQ(DeviceHolds(kSsh), "2|1");
+}
+
+// A save straight after the read writes back the values read, in both models.
+TEST_F(AdminPage, AnUntouchedPageWritesBackWhatItRead) {
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single addresses" : "range list");
+        // Each pass starts a fresh device and window.
+        OpenOn(AdminDevice(), single);
+        ASSERT_EQ(IsShown(kAdd), !single);
+        ASSERT_TRUE(SaveAndWait());
+        ExpectedSave save;
+        // The two single addresses show the first row of the device's table.
+        if (single)
+            save.SetAddresses("10.0.0.1", "10.0.0.50");
+        EXPECT_EQ(Sets(), save.Pdus());
+        ExpectWaitEnded();
+        ASSERT_EQ(PlugExit(), 1);
+    }
 }
 
 // The old password matches the device's, and the new password and its confirmation agree. The new
@@ -325,8 +373,9 @@
     ASSERT_TRUE(Type(kNewPassword, "n3w-pass"));
     ASSERT_TRUE(Type(kConfirm, "n3w-pass"));
     ASSERT_TRUE(SaveAndWait());
-    ASSERT_FALSE(Sets().empty());
-    EXPECT_EQ(Sets()[0][1], (Varbind{kPassword, "4", "n3w-pass"}));
+    ExpectedSave save;
+    save.password = "n3w-pass";
+    EXPECT_EQ(Sets(), save.Pdus());
     EXPECT_EQ(Page().m_strOldPassword, "n3w-pass");
     // The status line must not echo the new password.
     EXPECT_EQ(Status().find("n3w-pass"), std::string::npos);
@@ -339,15 +388,11 @@
     ASSERT_TRUE(Type(kFrom, ""));
     ASSERT_TRUE(Type(kTo, "10.0.0.9"));
     ASSERT_TRUE(SaveAndWait());
-    const auto sets = Sets();
     // Still six PDUs, but the addresses come third, ahead of the console, and no VLAN tag PDU is
     // sent. The blank From goes out as 0.0.0.0.
-    ASSERT_EQ(sets.size(), 6u);
-    EXPECT_EQ(sets[1], (SetPdu{{kManagerStatus, "2", "2"}}));
-    EXPECT_EQ(sets[2], (SetPdu{{Start(1), "64", "0.0.0.0"}, {End(1), "64", "10.0.0.9"}}));
-    EXPECT_EQ(sets[3].front().oid, kTelnet);
-    EXPECT_EQ(sets[4].front().oid, kSysName) << "no management VLAN is written";
-    EXPECT_EQ(sets[5].front().oid, kTrapStatus);
+    ExpectedSave save;
+    save.SetAddresses("0.0.0.0", "10.0.0.9");
+    EXPECT_EQ(Sets(), save.Pdus());
 }
 
 // The single-address model keeps no list: an empty range table does not refuse the limit.
@@ -365,9 +410,10 @@
     ASSERT_EQ(Ctrl<CButton>(kLimitIp)->GetCheck(), BST_CHECKED);
     ASSERT_TRUE(Type(kFrom, "10.0.0.7"));
     ASSERT_TRUE(SaveAndWait());
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 6u);
-    EXPECT_EQ(sets[2], (SetPdu{{Start(1), "64", "10.0.0.7"}, {End(1), "64", "0.0.0.0"}}));
+    // The To field was read as 0.0.0.0 and goes back the same.
+    ExpectedSave save;
+    save.SetAddresses("10.0.0.7", "0.0.0.0");
+    EXPECT_EQ(Sets(), save.Pdus());
 }
 
 // One refused save. single chooses the model, typed and ticked are applied before the click, text
@@ -490,9 +536,10 @@
     OpenOn(AdminDevice());
     ASSERT_TRUE(AddFault("set-error " + kTelnet + " 5"));
     ASSERT_TRUE(SaveAndWait());
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets[2].front().oid, kTelnet) << "nothing follows the refused console";
+    // The refused console PDU is the third one the device received, and the last.
+    std::vector<SetPdu> expected = ExpectedSave().Pdus();
+    expected.resize(3);
+    EXPECT_EQ(Sets(), expected) << "nothing follows the refused console";
     EXPECT_EQ(Status(), kGenErrText);
     ExpectWaitEnded();
 }
@@ -822,11 +869,12 @@
     ExpectBox("If Limit Administrator Status enable, VLAN Status and Network Access "
               "Protection Status will be disable!");
     ASSERT_TRUE(SaveAndWait());
-    const auto sets = Sets();
-    ASSERT_EQ(sets.size(), 6u);
-    // Both limits ticked give limit status 3, and the VLAN tag PDU carries the typed 20.
-    EXPECT_EQ(sets[1], (SetPdu{{kManagerStatus, "2", "3"}}));
-    EXPECT_EQ(sets[3], (SetPdu{{kVlanTag, "2", "20"}}));
+    // Both limits ticked give limit status 3, and the VLAN tag PDU carries the typed 20. The other
+    // groups go out as read.
+    ExpectedSave save;
+    save.limit = "3";
+    save.vid = "20";
+    EXPECT_EQ(Sets(), save.Pdus());
 }
 
 } // namespace
